The cascaded-light tests never exercise a light whose ray marching starts at a cascade after the first one but still within the count. Such a cascade must publish a range that starts at 0, and its box must hold the camera, while the cascades around it keep their ordinary ranges. A mistake there would pass today's tests and show up as wrong light scattering. Please cover these starting cascades in the checks for splits, the published distance limit, fitted boxes, degenerate inputs, the full cascade count, lights without a shadow map, and the light-attribute block. Keep every existing check.

The constructor of CascadeLightSource takes the index of the first ray-marched cascade as its fourth argument. In the split, box and degenerate-input tests that argument is always 0. With 0, the special cascade is also the cascade next to the camera, so two different rules fall on the same index and the tests cannot tell them apart.

The split test shows this most clearly. Its start check expects 0 when i is 0 and the previous expected split otherwise. An implementation that always gave cascade 0 a start of 0 and ignored the configured index would pass. The box test has the same blind spot, because its camera check runs under `if (i == 0)`.

The rule to pin down has three parts. The first ray-marched cascade starts at 0, cascade 0 starts at the near plane when it is not that cascade, and every other cascade starts where the one before it ended. The ends do not depend on the index, and neither do the splits. The header also says that published ranges stop at kMaxPublishedDistance, which is 300000, while the splits used for fitting do not.

Take near 0.1, far 1000 and a partition factor of 0.95. Under the present lines the only light has index 0, and the expected starts are 0, 13.45375, 34.5025 and 132.50125. With the index at 2, the expected starts become 0.1, 13.45375, 0 and 132.50125, while the ends stay 13.45375, 34.5025, 132.50125 and 1000. Cascade 3 still starts at 132.50125, because the override must not leak into the next cascade.

In the split test I therefore loop over the indices 0 to 4 for each partition factor. Index 4 is past a count of four, so no cascade starts at 0 there and cascade 0 starts at 0.1. The expected values stay written out as numbers. I do not want the split test to derive its expectations from the object it tests.

Elsewhere I do want a shared check, because the same rule is needed for several lights. ExpectPublishedRanges walks the cascades, carries the previous published end forward from the near plane, and substitutes 0 at the chosen index. It reads the split from the light, so it proves that the ranges agree with the splits and not that the splits are right. The literal table in the split test covers that second part.

The distance limit deserves its own literal numbers. With two uniform cascades between 1 and 1000000, the first split is 500000.5, so both published ends are 300000. With the index at 1, the first cascade publishes 1 to 300000 and the second publishes 0 to 300000. The present single-cascade light starts at 0, so I also add one with index 1: its only cascade is not the ray-marched one, and it starts at the near plane, 1.

For the boxes I considered copying the test for other indices, but the sampling loop is long and two copies would drift apart. Turning its body into a function that takes the index keeps every projection and basis check in one place. Three tests then call it with 0, 2 and 4. The camera check compares i with that index, so for 2 it looks at a box whose own slice begins well away from the camera, which is a stronger test than cascade 0 gives. For 4 the check does not run, because no cascade is the first ray-marched one.

Inside that function I create the light once, before the loop over poses, and refit it for each pose. The class is documented as being refitted every frame and per eye, so this is closer to real use, and state left over from an earlier pose would now have a chance to show. Each call seeds its generator with 1234, so the case with index 0 still draws the same sample points as before. The tolerances stay as they are.

Creating many lights has a cost that is easy to miss. A light's shadow map belongs to the TextureManager and so outlives the light, and its size comes from the "ShadowMap.Resolution" setting, not from the constructor argument. Where a test makes many lights, I set that value to 16 through ScopedInt, which restores it afterwards. The box tests keep the configured size. They create three lights in all, fewer than the one light per pose that the present loop makes.

The degenerate inputs need the other indices too. When near and far are equal, a slice has no depth, and pulling the camera into the last box changes what that box is fitted to. I run the indices 0, 3 and 4 there. The nested finiteness loops move into ExpectFiniteCascades, which keeps the matrix, scale, bias, split and orientation checks and also looks at the two published distances.

That helper also serves the light without a shadow map, where only scale.x of the first cascade is checked for being finite today. I apply it to all cascades of that light, and I add a second light without a map whose index is 2. Its ranges must follow the same rule, and the shadow-map counter must not move.

The full count is another boundary worth covering. With eight cascades, index 7 makes the last record start at 0, and index 8 leaves it starting where the seventh cascade ended. In both cases its range ends at 100, the far plane. I ask for exactly eight cascades in these lights, so no further clamping error is logged and the existing check on the error count keeps its meaning.

Finally, the shaders read the block and not the ShadowCascade records, so one test has to follow the index that far. For each index from 0 to 4 it compares the texture matrices, scales, biases and ranges in the block with the cascades. It also compares the output of GetCascadeRanges with the bytes at offset 624, where the header places the same records. The block is first filled with 0xCD, so a field that is left unwritten cannot pass for a zero. I expect all of this to hold for the program as it stands, since the expectations come from the documented rules, and no production code has to change.

@@ -68,6 +68,49 @@
     light.SetDirectionToLight(XMFLOAT4(-d.x, -d.y, -d.z, 0.0f));
 }
 
+// "ShadowMap.Resolution" for tests that make many lights: the maps outlive the lights, and the
+// cascades are fitted with the constructor's resolution, not with this one.
+constexpr int kSmallMapResolution = 16;
+
+// The ranges published for a camera with this near plane: each cascade ends at its split and starts
+// where the one before ended (cascade 0 at the near plane), but the first ray-marched cascade starts
+// at 0. The ends stop at kMaxPublishedDistance.
+void ExpectPublishedRanges(const CascadeLightSource& light, int firstRayMarchedCascade, float nearPlane)
+{
+    const float limit = CascadeLightSource::kMaxPublishedDistance;
+    float previousEnd = nearPlane;
+    for (int i = 0; i < light.GetCascadeCount(); ++i)
+    {
+        const ShadowCascade& cascade = light.GetCascades()[size_t(i)];
+        const float end = cascade.split < limit ? cascade.split : limit;
+        EXPECT_FLOAT_EQ(cascade.startDistance, i == firstRayMarchedCascade ? 0.0f : previousEnd)
+            << "first ray-marched " << firstRayMarchedCascade << " cascade " << i;
+        EXPECT_FLOAT_EQ(cascade.endDistance, end)
+            << "first ray-marched " << firstRayMarchedCascade << " cascade " << i;
+        previousEnd = end;
+    }
+}
+
+// No inf or NaN in any cascade or in the light's orientation.
+void ExpectFiniteCascades(const CascadeLightSource& light)
+{
+    for (const ShadowCascade& cascade : light.GetCascades())
+    {
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 4; ++column)
+            {
+                ASSERT_TRUE(std::isfinite(cascade.viewProjection.m[row][column]));
+                ASSERT_TRUE(std::isfinite(cascade.shadowTextureMatrix.m[row][column]));
+            }
+        for (float v : {cascade.scale.x, cascade.scale.y, cascade.scale.z, cascade.bias.x, cascade.bias.y,
+                        cascade.bias.z, cascade.split, cascade.startDistance, cascade.endDistance})
+            ASSERT_TRUE(std::isfinite(v));
+    }
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            ASSERT_TRUE(std::isfinite(light.GetLightOrientation().m[row][column]));
+}
+
 struct SplitCase
 {
     float factor;
@@ -84,21 +127,29 @@
         {0.0f, {250.075f, 500.05f, 750.025f, 1000.0f}},
     };
     auto camera = MakeCamera(0.1f, 1000.0f, XMFLOAT3(0, 2, 0), 0.3f, 0.0f);
+    ScopedInt smallMaps("ShadowMap.Resolution", kSmallMapResolution);
     for (const SplitCase& c : cases)
     {
         ScopedFloat factor("ShadowMap.CascadePartitionFactor", c.factor);
-        CascadeLightSource light(100.0f, kResolution, 4, 0, XMFLOAT4(1, 1, 1, 1));
-        EXPECT_EQ(light.GetPartitionFactor(), c.factor);
-        Aim(light, XMFLOAT3(0.3f, -1.0f, 0.2f));
-        light.UpdateCascades(*camera);
-        ASSERT_EQ(light.GetCascadeCount(), 4);
-        for (int i = 0; i < 4; ++i)
+        // Every cascade as the first ray-marched one, and 4, which is past the count.
+        for (int first = 0; first <= 4; ++first)
         {
-            const ShadowCascade& cascade = light.GetCascades()[size_t(i)];
-            EXPECT_NEAR(cascade.split, c.expected[i], c.expected[i] * 2e-6f) << "factor " << c.factor << " cascade " << i;
-            // Cascade 0 is the first ray-marched one: it starts at 0; the others where the last ended.
-            EXPECT_FLOAT_EQ(cascade.startDistance, i == 0 ? 0.0f : c.expected[i - 1]);
-            EXPECT_FLOAT_EQ(cascade.endDistance, c.expected[i]);
+            SCOPED_TRACE(::testing::Message() << "factor " << c.factor << " first ray-marched " << first);
+            CascadeLightSource light(100.0f, kResolution, 4, first, XMFLOAT4(1, 1, 1, 1));
+            EXPECT_EQ(light.GetPartitionFactor(), c.factor);
+            Aim(light, XMFLOAT3(0.3f, -1.0f, 0.2f));
+            light.UpdateCascades(*camera);
+            ASSERT_EQ(light.GetCascadeCount(), 4);
+            for (int i = 0; i < 4; ++i)
+            {
+                const ShadowCascade& cascade = light.GetCascades()[size_t(i)];
+                EXPECT_NEAR(cascade.split, c.expected[i], c.expected[i] * 2e-6f) << "cascade " << i;
+                // The first ray-marched cascade starts at 0, the others where the last ended; before
+                // cascade 0 that is the near plane.
+                const float previousEnd = i == 0 ? 0.1f : c.expected[i - 1];
+                EXPECT_FLOAT_EQ(cascade.startDistance, i == first ? 0.0f : previousEnd) << "cascade " << i;
+                EXPECT_FLOAT_EQ(cascade.endDistance, c.expected[i]) << "cascade " << i;
+            }
         }
     }
 }
@@ -127,6 +178,25 @@
     single.UpdateCascades(*camera);
     EXPECT_FLOAT_EQ(single.GetCascades()[0].split, 1000000.0f);
     EXPECT_EQ(single.GetCascades()[0].startDistance, 0.0f);
+
+    // The second cascade ray-marched first: it starts at 0 although the one before ends at the limit.
+    ScopedInt smallMaps("ShadowMap.Resolution", kSmallMapResolution);
+    CascadeLightSource fromSecond(100.0f, kResolution, 2, 1, XMFLOAT4(1, 1, 1, 1));
+    Aim(fromSecond, XMFLOAT3(0.0f, -1.0f, 0.5f));
+    fromSecond.UpdateCascades(*camera);
+    ASSERT_EQ(fromSecond.GetCascadeCount(), 2);
+    EXPECT_FLOAT_EQ(fromSecond.GetCascades()[0].split, 500000.5f);
+    EXPECT_FLOAT_EQ(fromSecond.GetCascades()[0].startDistance, 1.0f);
+    EXPECT_FLOAT_EQ(fromSecond.GetCascades()[0].endDistance, 300000.0f);
+    EXPECT_EQ(fromSecond.GetCascades()[1].startDistance, 0.0f);
+    EXPECT_FLOAT_EQ(fromSecond.GetCascades()[1].endDistance, 300000.0f);
+
+    // A single cascade that is not the ray-marched one starts at the near plane.
+    CascadeLightSource unmarched(100.0f, kResolution, 1, 1, XMFLOAT4(1, 1, 1, 1));
+    Aim(unmarched, XMFLOAT3(0.0f, -1.0f, 0.5f));
+    unmarched.UpdateCascades(*camera);
+    EXPECT_FLOAT_EQ(unmarched.GetCascades()[0].startDistance, 1.0f);
+    EXPECT_FLOAT_EQ(unmarched.GetCascades()[0].endDistance, 300000.0f);
 }
 
 // The slice [sliceNear, sliceFar] as the camera's reversed-depth projection narrowed to it.
@@ -149,9 +219,8 @@
 // project inside their cascade's box, in depth between 0 and 1; the first ray-marched cascade's
 // box holds the camera too. The box may fall short of a point by the texel snapping only: one texel
 // in x, and in y one x-sized texel.
-TEST(CascadeLightSource, EveryPointOfASliceProjectsIntoItsCascadeBox)
-{
-    ASSERT_TRUE(StartWorldTestApplication());
+void ExpectSlicesInsideBoxes(int firstRayMarchedCascade)
+{
     ScopedFloat factor("ShadowMap.CascadePartitionFactor", 0.95f);
     const Pose poses[] = {
         {{0, 1.8f, -10}, 0.2f, 0.0f, {0.45f, -0.77f, 0.45f}},
@@ -162,12 +231,14 @@
     };
     std::mt19937 random(1234);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    // One light, refitted for every pose as its owner refits it for every frame.
+    CascadeLightSource light(345.0f, kResolution, 4, firstRayMarchedCascade, XMFLOAT4(1, 1, 1, 1));
     for (const Pose& pose : poses)
     {
         auto camera = MakeCamera(0.1f, 300.0f, pose.position, pose.pitch, pose.yaw);
-        CascadeLightSource light(345.0f, kResolution, 4, 0, XMFLOAT4(1, 1, 1, 1));
         Aim(light, pose.lightDirection);
         light.UpdateCascades(*camera);
+        ExpectPublishedRanges(light, firstRayMarchedCascade, 0.1f);
 
         // The basis: orthonormal rows r, u, f with f the direction of travel.
         const XMFLOAT4X4& o = light.GetLightOrientation();
@@ -217,7 +288,7 @@
                 EXPECT_NEAR(XMVectorGetY(texture), 0.5f - XMVectorGetY(box) * 0.5f, 1e-4f);
                 EXPECT_NEAR(XMVectorGetZ(texture), XMVectorGetZ(box), 1e-4f);
             }
-            if (i == 0)
+            if (i == firstRayMarchedCascade)
             {
                 const XMFLOAT3 eye = camera->GetWorldPosition();
                 const XMVECTOR box = XMVector3TransformCoord(XMLoadFloat3(&eye), viewProjection);
@@ -230,6 +301,25 @@
     }
 }
 
+TEST(CascadeLightSource, EveryPointOfASliceProjectsIntoItsCascadeBox)
+{
+    ASSERT_TRUE(StartWorldTestApplication());
+    ExpectSlicesInsideBoxes(0);
+}
+
+// The third slice begins away from the camera, yet its box must reach back to it.
+TEST(CascadeLightSource, ALaterFirstRayMarchedCascadeHoldsItsSliceAndTheCamera)
+{
+    ASSERT_TRUE(StartWorldTestApplication());
+    ExpectSlicesInsideBoxes(2);
+}
+
+TEST(CascadeLightSource, SlicesStayInTheirBoxesWhenNoCascadeIsRayMarched)
+{
+    ASSERT_TRUE(StartWorldTestApplication());
+    ExpectSlicesInsideBoxes(4);
+}
+
 TEST(CascadeLightSource, DegenerateInputsGiveFiniteCascades)
 {
     ASSERT_TRUE(StartWorldTestApplication());
@@ -242,26 +332,18 @@
         XMFLOAT3 direction;
         float distance;
     } cases[] = {{flat.get(), {0, -1, 0.2f}, 50.0f}, {ordinary.get(), {1, 0, 0}, 0.0f}, {ordinary.get(), {-1, 0, 0}, 50.0f}};
+    ScopedInt smallMaps("ShadowMap.Resolution", kSmallMapResolution);
     for (const Case& c : cases)
     {
-        CascadeLightSource light(c.distance, kResolution, 4, 0, XMFLOAT4(1, 1, 1, 1));
-        Aim(light, c.direction);
-        light.UpdateCascades(*c.camera);
-        for (const ShadowCascade& cascade : light.GetCascades())
+        // The camera joins the first box, the last box, or none.
+        for (int first : {0, 3, 4})
         {
-            for (int row = 0; row < 4; ++row)
-                for (int column = 0; column < 4; ++column)
-                {
-                    ASSERT_TRUE(std::isfinite(cascade.viewProjection.m[row][column]));
-                    ASSERT_TRUE(std::isfinite(cascade.shadowTextureMatrix.m[row][column]));
-                }
-            for (float v : {cascade.scale.x, cascade.scale.y, cascade.scale.z, cascade.bias.x, cascade.bias.y,
-                            cascade.bias.z, cascade.split})
-                ASSERT_TRUE(std::isfinite(v));
+            SCOPED_TRACE(::testing::Message() << "first ray-marched " << first);
+            CascadeLightSource light(c.distance, kResolution, 4, first, XMFLOAT4(1, 1, 1, 1));
+            Aim(light, c.direction);
+            light.UpdateCascades(*c.camera);
+            ExpectFiniteCascades(light);
         }
-        for (int row = 0; row < 4; ++row)
-            for (int column = 0; column < 4; ++column)
-                ASSERT_TRUE(std::isfinite(light.GetLightOrientation().m[row][column]));
     }
 }
 
@@ -279,6 +361,20 @@
     LightAttributes block;
     light.FillLightAttributes(block, *camera, 1.0f);
     EXPECT_EQ(block.cascades[7].range.y, 100.0f);
+
+    // At the full count the eighth cascade can be the first ray-marched one; index 8 is past the count.
+    ScopedInt smallMaps("ShadowMap.Resolution", kSmallMapResolution);
+    for (int first : {7, 8})
+    {
+        CascadeLightSource full(10.0f, 64, 8, first, XMFLOAT4(1, 1, 1, 1));
+        ASSERT_EQ(full.GetCascadeCount(), 8);
+        Aim(full, XMFLOAT3(0.2f, -1, 0.1f));
+        full.UpdateCascades(*camera);
+        ExpectPublishedRanges(full, first, 0.1f);
+        full.FillLightAttributes(block, *camera, 1.0f);
+        EXPECT_EQ(block.cascades[7].range.x, first == 7 ? 0.0f : full.GetCascades()[6].endDistance);
+        EXPECT_EQ(block.cascades[7].range.y, 100.0f);
+    }
 }
 
 TEST(ILight, ShadowMapArraysAreNumberedOnlyWhenMade)
@@ -295,6 +391,15 @@
         Aim(sizeless, XMFLOAT3(0, -1, 0));
         sizeless.UpdateCascades(*camera);
         EXPECT_TRUE(std::isfinite(sizeless.GetCascades()[0].scale.x));
+        ExpectFiniteCascades(sizeless);
+        // The same with the third cascade ray-marched first.
+        CascadeLightSource fromThird(10.0f, 0, 4, 2, XMFLOAT4(1, 1, 1, 1));
+        EXPECT_EQ(fromThird.GetShadowMap(), nullptr);
+        Aim(fromThird, XMFLOAT3(0, -1, 0));
+        fromThird.UpdateCascades(*camera);
+        ExpectFiniteCascades(fromThird);
+        ExpectPublishedRanges(fromThird, 2, 0.1f);
+        EXPECT_EQ(ILight::GetShadowMapCounter(), first);
     }
     {
         ScopedInt tooMany("ShadowMap.ShadowCascades", 12);
@@ -390,4 +495,43 @@
     EXPECT_NEAR(screen.w, toLight.z, 1e-6f);
     EXPECT_NEAR(screen.z, 1000.0f / 999.9f, 1e-3f);
 }
+
+// Whichever cascade is ray-marched first, the block and the separate range records carry the cascades
+// as they were fitted.
+TEST(CascadeLightSource, BlockAndRangeRecordsFollowTheFirstRayMarchedCascade)
+{
+    ASSERT_TRUE(StartWorldTestApplication());
+    ScopedInt smallMaps("ShadowMap.Resolution", kSmallMapResolution);
+    auto camera = MakeCamera(0.1f, 1000.0f, XMFLOAT3(0, 2, 0), 0.3f, 0.0f);
+    ASSERT_EQ(sizeof(CascadeRange), 48u);
+    for (int first = 0; first <= 4; ++first)
+    {
+        SCOPED_TRACE(::testing::Message() << "first ray-marched " << first);
+        CascadeLightSource light(50.0f, kResolution, 4, first, XMFLOAT4(1, 1, 1, 1));
+        EXPECT_EQ(light.GetFirstRayMarchedCascade(), first);
+        Aim(light, XMFLOAT3(0.3f, -1.0f, 0.2f));
+        light.UpdateCascades(*camera);
+        ExpectPublishedRanges(light, first, 0.1f);
+
+        alignas(16) uint8_t bytes[1024];
+        std::memset(bytes, 0xCD, sizeof(bytes));
+        light.FillLightAttributes(*reinterpret_cast<LightAttributes*>(bytes), *camera, 1.0f);
+        for (int i = 0; i < 4; ++i)
+        {
+            const ShadowCascade& cascade = light.GetCascades()[size_t(i)];
+            const float* matrix = &cascade.shadowTextureMatrix.m[0][0];
+            ExpectFloats(bytes, 112 + 64 * size_t(i), std::vector<float>(matrix, matrix + 16), 1e-4f,
+                         "shadow texture matrix");
+            const size_t ranges = 624 + 48 * size_t(i);
+            ExpectFloats(bytes, ranges, {cascade.scale.x, cascade.scale.y, cascade.scale.z, 0}, 0.0f, "scale");
+            ExpectFloats(bytes, ranges + 16, {cascade.bias.x, cascade.bias.y, cascade.bias.z, 0}, 0.0f, "bias");
+            ExpectFloats(bytes, ranges + 32, {cascade.startDistance, cascade.endDistance, 0, 0}, 0.0f, "range");
+        }
+        EXPECT_TRUE(AllZero(bytes, 624 + 48 * 4, 1008));
+
+        std::vector<CascadeRange> records(4);
+        light.GetCascadeRanges(records.data());
+        EXPECT_EQ(std::memcmp(records.data(), bytes + 624, 48 * 4), 0);
+    }
+}
 }   // namespace
